The start-up benchmark gives one time for everything from creating the renderer to the first lobby frame. When that time grows, nothing shows whether the set-up, the intro scene, the frame updates, the drawing or the teardown got slower. It should also report, as counters, how the measured time divides among those parts, with the draw of the first lobby frame on its own, and the parts should add up to the time reported. A run in which the lobby never comes up must be reported as an error with its reason, not as an ordinary timing.

The benchmark reads the steady clock once before the renderer is created and once after the inner block closes, and passes the difference to SetIterationTime. The only other figure it publishes is frames, the frame count of the last iteration. Very different kinds of work lie between those two readings: creating the renderer, registering scenes, loading SceneIntro, running StepFrame and RenderFrame repeatedly, and destroying the renderer. If the total grows, the next move is to attach a profiler or scatter temporary timers, although the benchmark already passes through each stage in a fixed order.

The second weakness is how the run ends when the lobby does not appear. The loop stops after 600 frames and the code carries on as if all had gone well: it records the elapsed time and the frames counter reads 600. That number measures a start-up that never finished, and only someone who knows what 600 means would notice. The reason is hidden as well, because SetLogEnabled(false) silences the log at the top of the function. The configuration of SceneIntro already has an onFailed callback that receives the line of the failed start step, and the benchmark leaves it unset.

For the breakdown I want laps that follow one another without a gap. Separate start and stop pairs around each call would leave small holes between them, such as the scene check at the end of each frame, and the parts would then not quite match the total. A small LapClock solves this: LapMs returns the time since the previous lap and starts the next one at the same reading. TotalSec runs from construction to the last lap, so the reported time is the sum of the laps apart from floating-point rounding.

The measured span must not move, or new results could not be compared with earlier ones. The LapClock is therefore constructed where the first clock reading is taken now, after the reset and the screen size. The last lap is taken right after the inner block closes, where the second reading is taken now. Destroying the renderer stays inside the span. The extra cost is two clock readings per frame plus two before the loop, which is negligible next to drawing a 720 by 1280 frame in software.

The boundaries follow the calls already there. Set-up ends once Main is created, and the intro part covers LoadSceneNow. Inside the loop, updates and draws are counted apart, because a slow StepFrame and a slow RenderFrame have different causes. The start steps probably run during the intro's load or its first updates, so their cost should land in one of those two parts. I considered timing each start step by itself, but that means wrapping the steps returned by StartSteps and would tie the benchmark to how a step is built, so I leave it out.

The draw of the first lobby frame gets its own counter. The renderer is new in each iteration and its texture and text caches start empty, so the first lobby draw probably pays for loading most of the lobby's sprites and texts. Mixed with the intro's draws, that cost would be hard to recognise. The scene is already checked after the draw, so I keep that draw's lap in a local variable and add it to lobbyDrawMs or drawMs once the check is done.

Suppose one iteration spends 3 ms on set-up, 1 ms on the intro, 40 ms on updates, 6 ms on earlier draws, 20 ms on the lobby draw and 2 ms on teardown. Today the result is 72 ms and a frame count. With the laps the time is still 72 ms, and the six counters show that updates take 40 of them and the lobby draw 20. The sums run over all five iterations, and Counter::kAvgIterations divides them by the iteration count. Five set-ups of 3 ms add up to 15 and are reported as 3, which matches the per-iteration time beside it.

For failures, onFailed stores the line in a string. The loop stops as soon as that string is not empty, since stepping on towards 600 frames would add nothing. If a step fails during the first update, today's loop probably runs all 600 frames and publishes a time; the new loop ends after one frame and the benchmark reports the step's own line. If no step reports a failure and the lobby still does not come up, the limit of 600 frames applies as before, and the error names that limit.

The error path needs some care. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and SetIterationTime is skipped because there is no meaningful time. The check sits after the inner block, so by then the renderer is gone and the intro's configuration is back to its defaults. The final ForgetEverything and the release of the SDL objects after the loop still run. The string is declared outside the loop, so it outlives any copy of the callback the intro may keep until that last reset.

Two comments have to follow the code. The one on the inner block says the renderer is destroyed before the clock is read again, which stops being true once laps are read inside the block; it should speak of the last lap. The one on the loop has to mention that a failed step ends it early. The frames counter keeps its name and meaning for a good run.

There is no unit test to write, but a run should confirm a few things. The six counters should add up to the reported time within rounding, and frames should be the same as before on a healthy tree. Pointing the resource root at an empty folder should give an error, most likely with the line of the first step that cannot load, and no timing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/StartOrder.h"
 #include "audio/SoundManager.h"
@@ -31,6 +32,44 @@
 
 namespace {
 
+// Cuts one span into laps that follow each other without a gap, so they add up to the whole.
+class LapClock {
+public:
+    // Milliseconds since the last lap (the first: since the construction).
+    double LapMs() {
+        const Clock::time_point from = m_last;
+        m_last = Clock::now();
+        return std::chrono::duration<double, std::milli>(m_last - from).count();
+    }
+    // From the construction to the last lap.
+    double TotalSec() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
+// Where the measured span goes, summed over the iterations and reported as means.
+struct StartupParts {
+    double setupMs = 0;      // renderer, sound output, scene registration, Main
+    double introMs = 0;      // loading SceneIntro
+    double updateMs = 0;     // every StepFrame
+    double drawMs = 0;       // every RenderFrame before the lobby's
+    double lobbyDrawMs = 0;  // the first RenderFrame with the lobby
+    double teardownMs = 0;   // the intro's defaults put back, the renderer destroyed
+
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["setup_ms"] = mean(setupMs);
+        state.counters["intro_ms"] = mean(introMs);
+        state.counters["update_ms"] = mean(updateMs);
+        state.counters["draw_ms"] = mean(drawMs);
+        state.counters["lobby_draw_ms"] = mean(lobbyDrawMs);
+        state.counters["teardown_ms"] = mean(teardownMs);
+    }
+};
+
 // Runs before the clock starts in each iteration and once more after the loop. Without it the
 // second iteration would find tables, saves and preferences left by the first and would time a
 // warmer start.
@@ -51,16 +90,19 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     int frames = 0;
+    StartupParts parts;
+    std::string failure;  // the line of a failed start step; outlives the intro that writes it
     for (auto _ : state) {
         ForgetEverything();
         engine::Screen::SetSize(720, 1280);
         engine::Camera::Main().SetViewport(720, 1280);
         // The reset and the screen size stay outside the measured span; creating the renderer
         // falls inside it.
-        const auto t0 = std::chrono::steady_clock::now();
+        bool lobbyShown = false;
+        LapClock laps;
         {
-            // The renderer has a block of its own, so it is destroyed before the clock is read
-            // again and before the SDL renderer it was given is destroyed below.
+            // The renderer has a block of its own, so it is destroyed before the last lap is read
+            // and before the SDL renderer it was given is destroyed below.
             engine::Renderer renderer(sdl);
             engine::Resources::SetRoot(BRICKFALL_RES_DIR_DEFAULT);
             Util::RegisterEasingNames();
@@ -70,28 +112,41 @@
             SceneIntro::Config& intro = SceneIntro::NextConfig();
             intro.steps = brickfall::StartSteps({.sound = true, .shapedText = true, .shell = true});
             intro.directScene = "SceneLobby";
+            intro.onFailed = [&failure](const std::string& line) { failure = line; };
             RegisterShellScenes();
             engine::SceneManager::Get().Persistent().CreateNode("Main")->AddBehaviour<Main>();
+            parts.setupMs += laps.LapMs();
             engine::SceneManager::Get().LoadSceneNow("SceneIntro");
+            parts.introMs += laps.LapMs();
             frames = 0;
             // The limit of 600 frames, 10 s of game time, ends the loop if the lobby does not come
-            // up. The scene is checked after the draw, so the frame that makes the lobby current
-            // is drawn and counted.
-            while (frames < 600) {
+            // up; a failed start step ends it early. The scene is checked after the draw, so the
+            // frame that makes the lobby current is drawn and counted.
+            while (!lobbyShown && failure.empty() && frames < 600) {
                 engine::Engine::Get().StepFrame(1.0f / 60.0f);
+                parts.updateMs += laps.LapMs();
                 renderer.RenderFrame();
+                const double drawMs = laps.LapMs();
                 ++frames;
                 const engine::Scene* s = engine::SceneManager::Get().Current();
-                if (s != nullptr && s->Name() == "SceneLobby") break;
+                lobbyShown = s != nullptr && s->Name() == "SceneLobby";
+                (lobbyShown ? parts.lobbyDrawMs : parts.drawMs) += drawMs;
             }
             // Puts the defaults back through the same reference, so a later intro is not sent
             // straight to the lobby.
             intro = SceneIntro::Config{};
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        parts.teardownMs += laps.LapMs();
+        // A start-up that never showed the lobby has no time worth reporting.
+        if (!lobbyShown) {
+            state.SkipWithError(failure.empty() ? "SceneLobby did not come up within 600 frames" : failure.c_str());
+            break;
+        }
+        state.SetIterationTime(laps.TotalSec());
     }
     // Holds the count of the last iteration, not a sum or a mean.
     state.counters["frames"] = frames;
+    parts.Report(state);
     ForgetEverything();
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
